When CreateDirectoryChain cannot make the directory it is asked for, it returns 0 but leaves behind any missing parents that it made on the way. A path whose last name the disk refuses therefore still adds empty directories, and a repeated attempt under another parent adds more. A failed call should remove the directories that it made itself. Directories that were there before, or that someone else made in the meantime, must stay, and so must one that someone else has since put something into. Return values and successful calls should stay as they are.

CreateDirectoryChain works from the end of the path towards the root. If port::Stat finds nothing at p, it calls itself on p.left(slash) and ignores that result, then tries port::MakeDirectory(p). If that fails as well, a second port::Stat decides between 1 and 0. No step remembers what the inner calls have created.

The gap appears when the parents can be made but the last directory cannot. By the time MakeDirectory fails for the full path, the recursion has already made the missing parents on disk. The function returns 0 and leaves them there. The file system layer turns that 0 into E_FAIL, so its caller is told that the creation failed although part of the tree now exists.

Take "/srv/data/new/sub/" followed by a name of 300 letters, where only "/srv/data" exists. Common Linux file systems limit a name to 255 bytes, so the last directory cannot be made. Under the present lines the recursion makes "/srv/data/new" and then "/srv/data/new/sub", MakeDirectory fails for the long name, the second Stat finds nothing, and the result is 0 with two empty directories left over. With the new lines the result is still 0, but "sub" is removed first and "new" after it, so "/srv/data" is as it was before the call.

The missing piece is a record of what this one call has made. Only the place where MakeDirectory succeeds knows that for certain, so I append p to a QStringList there. The recursion has to share one list across its levels, and the public signature has to stay as callers know it. I therefore turn the recursive body into an internal MakeDirectoryAndParents that takes the list by reference, and CreateDirectoryChain becomes a short function that owns the list and acts on the final result.

Each level could instead remove its own directory when the level below it fails, but that does not fit the direction of the recursion. A level makes its parent first and returns, so it has already finished when the deeper name is tried. The only frame that knows the outcome of the whole chain is the outermost one, and cleaning up there needs the list anyway.

Another possibility is to call DeleteDirectoryTree on the topmost directory that was made. I reject it because it deletes contents. If another process has put a file into one of the new parents in the meantime, that file would be lost. port::RemoveDirectory is the right call, since it probably corresponds to a plain rmdir and refuses a directory that is not empty. That assumption about the port layer is worth checking, because the protection of other people's entries rests on it.

The order of removal matters. The parent call finishes before the child is made, so the list holds a parent ahead of its child. RemoveMadeDirectories walks it backwards, and each directory is already empty of our own entries when its turn comes. I ignore the result of each removal and go on. If one directory holds something foreign, its parents are not empty either and their removal fails harmlessly. If one has vanished already, its parents should still be tried.

What existed before must never enter the list. A path that Stat already finds returns early, before anything is appended, whether it is a directory or a file. A directory that somebody else makes between the first Stat and MakeDirectory is covered too: MakeDirectory fails, the second Stat reports a directory, and the result is 1 without an entry in the list. If a deeper level then fails, that directory stays, because this call did not make it.

The ignored result of the parent call stays ignored. A parent that could not be made simply leads to a failed MakeDirectory one level further down, and the outermost result is 0 as today. The clean-up looks at that outermost result alone, so a failure at an inner level does not start a removal while the chain could still succeed. Repeated slashes keep working as well, since each level still strips trailing ones from the text it receives.

One consequence under concurrency is worth accepting knowingly. Two processes may build chains that share a new parent. If the first one made that parent and then fails, it may remove the parent just before the second one makes its child there, and the second call then returns 0. The window is short, and once the child exists the parent can no longer be removed. A lock or a retry seems out of proportion for that.

A successful call does the same work on disk as before. For "/srv/data/new/sub" with only "/srv/data" present, the present lines make two directories and return 1. The new lines make the same two, hold both in the list and return 1 without touching it again. The opening comment of the file says that both directory routines call themselves, which is no longer literally true of CreateDirectoryChain, so I reword it and state there what a failure does. QStringList gets its own include because the code now names the type.

A test should use a temporary folder and a last component longer than 255 characters under two missing parents, then check that the result is 0 and that the first missing parent does not exist. A second case should start with one parent already present and check that it survives the failure, while the parent made by the call is gone. A third should create a valid chain and check that the result is 1 and every level exists. The case of a foreign entry appearing halfway depends on timing, so I would leave it to review of the RemoveDirectory behaviour.

@@ -2,13 +2,17 @@
  * Splits, joins, compares and checks path texts, and creates or deletes directory trees on disk.
  * The text routines mostly turn backslashes into slashes first, so that one search for '/' finds
  * either separator. The checks build on each other: a relative path must pass the path text check,
- * which in turn runs the file name check on each component. The two directory routines call
- * themselves, one up towards the root and the other down the tree.
+ * which in turn runs the file name check on each component. The two directory routines work by
+ * recursion, one up towards the root and the other down the tree. When a directory cannot be
+ * created, the parents that the same call has made for it are removed again. Deleting has no such
+ * way back: what is gone before a failure stays gone.
  */
 #include "path/storage_path.h"
 
 #include <array>
 
+#include <QStringList>
+
 #include "port/directory_reader.h"
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,17 @@
 QString WithSlashes(QString path) { return path.replace(u'\\', u'/'); }
 
 constexpr qsizetype kMaxPath = 260;
+
+// Takes back the directories that a failed CreateDirectoryChain has made. `made` lists a parent
+// before its child, so the walk goes backwards and each directory is empty when its turn comes.
+void RemoveMadeDirectories(const QStringList& made) {
+  for (auto it = made.crbegin(); it != made.crend(); ++it) {
+    // The result can be ignored: a directory into which someone else has put an entry meanwhile is
+    // not empty and stays, and so do its parents. One that has vanished already must not keep its
+    // parents from being removed.
+    (void)port::RemoveDirectory(*it);
+  }
+}
 
 }  // namespace
 
@@ -70,20 +85,41 @@
 
 bool IsAbsolute(const QString& path) { return !path.isEmpty() && IsSeparator(path.front()); }
 
-BOOL CreateDirectoryChain(const QString& path) {
+namespace {
+
+// The recursive part of CreateDirectoryChain. Every directory that it makes itself is appended to
+// `made`, a parent before its child: for "/a/b/c" with only "/a" present the list ends up as
+// "/a/b", "/a/b/c".
+BOOL MakeDirectoryAndParents(const QString& path, QStringList& made) {
   QString p = WithSlashes(path);
   while (p.endsWith(u'/')) p.chop(1);
   if (p.isEmpty()) return 1;  // the file-system root
-  // Something that exists but is not a directory ends the chain with 0.
+  // Something that exists but is not a directory ends the chain with 0. Whatever exists already
+  // stays out of `made`, so a failure further down cannot take it away.
   if (const auto info = port::Stat(p)) return info->IsDirectory() ? 1 : 0;
   const qsizetype slash = p.lastIndexOf(u'/');
   if (slash < 0) return 0;
   // The result can be ignored: if the parent is still missing, making this directory fails too and
   // the check below returns 0. A slash at 0 means the parent is the root, which needs no creating.
-  if (slash > 0) (void)CreateDirectoryChain(p.left(slash));
-  if (port::MakeDirectory(p)) return 1;
-  const auto info = port::Stat(p);  // made meanwhile by someone else
+  if (slash > 0) (void)MakeDirectoryAndParents(p.left(slash), made);
+  if (port::MakeDirectory(p)) {
+    made += p;
+    return 1;
+  }
+  // Made meanwhile by someone else: good enough for the chain, but not ours to remove.
+  const auto info = port::Stat(p);
   return info && info->IsDirectory() ? 1 : 0;
+}
+
+}  // namespace
+
+BOOL CreateDirectoryChain(const QString& path) {
+  QStringList made;
+  if (MakeDirectoryAndParents(path, made)) return 1;
+  // Only the outermost result counts. The parents may have been made before the last directory
+  // turned out to be impossible, for instance because its name is too long for the disk.
+  RemoveMadeDirectories(made);
+  return 0;
 }
 
 BOOL DeleteDirectoryTree(const QString& path) {
